Make back and elastic easings usable for colour and fade tweens. Today the overshoot hands setters channel values below 0 or above 1, although colours are defined on [0, 1]. Overshoot should stop at those limits, while any start or target value must still be reached exactly.

The Color overload of blend runs each channel through the plain float blend, which returns a + (b - a) * t with t unclamped. That suits positions and sizes, where overshoot is the point of the curve. Color, however, is defined with channels in [0, 1], and the back and elastic curves go beyond their ends. A fade has the same problem by another route: it is a make<float> tween, so Alpha::write receives the overshot number and puts it straight into c.a.

Clamping t would be the shortest cure, but it would remove overshoot even where there is room for it, and in the shared float blend it would flatten movement too. Clamping inside Alpha::write would treat the fade alone, and since write does not know the target, a target outside [0, 1] would no longer be reached. I prefer a channel blend that sees both ends. Its limits are 0 and 1, widened to include the start or target when either lies outside. Color uses it for its four channels. The fade gets a small value type of its own, Opacity, so that Channel picks the matching blend overload and plain float tweens keep theirs.

At progress 1.1, a fade from 0 to 1 now writes an alpha of 1.1; with the limits it writes 1. A red channel going from 0.2 to 0 currently gives about -0.02 and will give 0. A channel from 0.2 to 0.5 gives about 0.53 either way, so overshoot within the range survives. With a target of 1.2 and a start of 0, progress 1.1 gives 1.2 instead of about 1.32, and progress 1 still gives exactly 1.2.

Callers need no change, because fade keeps its signature and still takes a float alpha. Alpha still reads the colour afresh before each write, and a missing getter still counts as opaque at the start. A test should run a colour tween and a fade with OutBack and OutElastic, check that every value handed to the setter stays within [0, 1], and check that the final value equals the target. It should also confirm that a float tween with OutBack still passes its target.

@@ -11,8 +11,22 @@
 // value past its target: from 0 to 10 at 1.1 gives 11.
 inline Vec2 blend(Vec2 a, Vec2 b, float t) { return {blend(a.x, b.x, t), blend(a.y, b.y, t)}; }
 inline Vec3 blend(Vec3 a, Vec3 b, float t) { return {blend(a.x, b.x, t), blend(a.y, b.y, t), blend(a.z, b.z, t)}; }
+// One colour channel: a curve that overshoots is held within [0, 1]. A start or target outside
+// that range widens it, so both ends are still reached exactly.
+inline float blendChannel(float a, float b, float t) {
+    float lo = std::fmin(0.0f, std::fmin(a, b));
+    float hi = std::fmax(1.0f, std::fmax(a, b));
+    return std::fmin(hi, std::fmax(lo, blend(a, b, t)));
+}
+// An alpha tweened by itself; a type of its own, so that it blends as a channel and not as a
+// plain float.
+struct Opacity {
+    float a = 1;
+};
+inline Opacity blend(Opacity a, Opacity b, float t) { return {blendChannel(a.a, b.a, t)}; }
 inline Color blend(Color a, Color b, float t) {
-    return {blend(a.r, b.r, t), blend(a.g, b.g, t), blend(a.b, b.b, t), blend(a.a, b.a, t)};
+    return {blendChannel(a.r, b.r, t), blendChannel(a.g, b.g, t), blendChannel(a.b, b.b, t),
+            blendChannel(a.a, b.a, t)};
 }
 
 // One tween's value: where it started, where it goes, and how to read and
@@ -193,18 +207,18 @@
     std::function<Color()> get;
     std::function<void(Color)> set;
     // Without a getter the start counts as fully opaque.
-    float read() const { return get ? get().a : 1.0f; }
-    void write(float a) const {
+    Opacity read() const { return {get ? get().a : 1.0f}; }
+    void write(Opacity o) const {
         // Both functions are needed, because a write first reads the colour it is about to change.
         if (!get || !set) return;
         Color c = get();
-        c.a = a;
+        c.a = o.a;
         set(c);
     }
 };
-// The Channel here blends a single float; Alpha turns it back into a whole colour at each write.
+// The Channel here blends a single Opacity; Alpha turns it back into a whole colour at each write.
 Handle fade(GameObject* owner, float d, std::function<Color()> get, std::function<void(Color)> set, float alpha) {
-    return make<float>(owner, d, Alpha{std::move(get), std::move(set)}, alpha);
+    return make<Opacity>(owner, d, Alpha{std::move(get), std::move(set)}, Opacity{alpha});
 }
 
 // Works just like the Vec2 form of to: the size is read through get when the tween begins, and
